The program icon and the pack icon each carry their own copy of the loops that draw the waveform bars, differing only in colour. A change to the bar shape must be made twice, or the icons drift apart. Define the drawing once, leaving both pictures exactly as they are.

The waveform is painted by two identical triple loops, one with `Yellow` and one with `Navy`. Both go over `bars`, take the rows from `middle - bar.reach` up to but not including `middle + bar.reach`, and fill `barWidth` columns starting at `bar.x`. The only difference is the colour passed to `art.set`. The meaning of a `Bar` is therefore written down twice, and nothing makes the two copies agree if somebody rounds the ends or shifts the middle line.

I move the loops into one function, `drawBars`, placed right after `Bar`, so that the struct and its interpretation sit together. It takes the art, the bars, the bar width, the middle row and a `Colour`. A smaller helper that only fills a rectangle would also shorten the code, but both callers would still repeat the loop over the bars and the arithmetic with `reach`, which is the part that should exist once. Merging the two icon drawings themselves would go too far, because the shapes behind the waveform are different. The middle row stays an argument, because the program icon computes it as `size / 2`, while the pack icon probably needs a different row to suit its page.

The bounds keep their exact form, so the pixels do not change. Take a bar `{5, 3}` with `middle` 16 and `barWidth` 2: the present loops colour columns 5 and 6 in rows 13 to 18, which is 12 pixels, and `drawBars` colours the same 12. A bar with a reach of 0 gives an empty row range and paints nothing, before and after. The bars are still drawn last, just before `return art`, so they still cover whatever lies beneath them.

What a test should pin down is that both icons come out pixel for pixel the same at each size they are drawn in. Comparing freshly generated pictures with the existing ones is enough for that, and none of the existing pictures should need regenerating. `barWidth` and `middle` are both plain `int` parameters next to each other, so swapping them would compile; such a comparison would expose that mistake too.

@@ -47,6 +47,17 @@
     int reach;
 };
 
+/// Draws the waveform: every bar `barWidth` pixels wide, reaching out from the line above row `middle`.
+void drawBars(Art& art, const std::vector<Bar>& bars, int barWidth, int middle, Colour colour) {
+    for (const Bar& bar : bars) {
+        for (int y = middle - bar.reach; y < middle + bar.reach; ++y) {
+            for (int x = bar.x; x < bar.x + barWidth; ++x) {
+                art.set(x, y, colour);
+            }
+        }
+    }
+}
+
 /// The icon: a rounded tile, navy above and blue below like the About window's gradient, with
 /// a yellow waveform across it.
 Art drawIcon(int size, int corner, int barWidth, const std::vector<Bar>& bars) {
@@ -64,13 +75,7 @@
         }
     }
     const int middle = size / 2;
-    for (const Bar& bar : bars) {
-        for (int y = middle - bar.reach; y < middle + bar.reach; ++y) {
-            for (int x = bar.x; x < bar.x + barWidth; ++x) {
-                art.set(x, y, Yellow);
-            }
-        }
-    }
+    drawBars(art, bars, barWidth, middle, Yellow);
     return art;
 }
 
@@ -107,13 +112,7 @@
             art.set(x, y, edge ? Black : (inFlap ? Silver : White));
         }
     }
-    for (const Bar& bar : bars) {
-        for (int y = middle - bar.reach; y < middle + bar.reach; ++y) {
-            for (int x = bar.x; x < bar.x + barWidth; ++x) {
-                art.set(x, y, Navy);
-            }
-        }
-    }
+    drawBars(art, bars, barWidth, middle, Navy);
     return art;
 }
 
